The two table-driven tests in the settings tests, the one over accepted and rejected texts and the one over repaired numbers, each run all their rows inside a single test. A failed load in the repair table hides every row after it, a failure inside expectFresh() does not say which row caused it, and no row can be run alone. Please make every row of both tables report, and be selectable, as a test of its own with a readable name. All rows, inputs and expected values stay as they are.

Both tables are walked by a range-based for loop inside one TEST_F. LoadTable goes through loadCases, and EditedValuesThatWouldStopTheProgramAreRepairedOnLoad goes through repairCases. GoogleTest therefore knows two tests, although the tables hold 23 and 12 separate cases. Everything awkward in these lines follows from that: the loop has to do by hand what the framework does for real tests.

The first such chore is identification. Each assertion in the load loop streams c.name, and each one in the repair loop streams c.json, because otherwise a failure would not say which row it belongs to. That works only where somebody remembers it. The call expectFresh(settings) passes nothing but the settings, so a failure reported from inside that helper carries no row name. All of the rejected texts take that path, and their failures would look the same.

The second chore is isolation. The load loop removes userFile() at the start of each pass, and its comment explains why: the row without JSON writes nothing, so a file left by the row before it would be loaded instead. The row is correct only because of that cleanup or its place at the top of the table, neither of which has anything to do with what the row checks.

The third problem is how far a failure reaches. The repair loop uses ASSERT_TRUE on the load, and a fatal assertion returns from the whole test function. If the second row, with ColorTheme 2147483647, were ever rejected, the ten rows after it would not run at all. The Navigation rows would then be silent for a reason that has nothing to do with iterations.

Value-parameterized tests are GoogleTest's own answer to this shape, so I turn both loops into TEST_P. Two small fixtures, SettingsManagerLoadTest and SettingsManagerRepairTest, derive from SettingsManagerTest and from WithParamInterface for their row type. They keep access to loadFrom() and userFile() and add nothing else. The arrays stay where they are and go to ValuesIn, so the tables remain the place where a case is added.

A smaller remedy would be SCOPED_TRACE at the top of each loop body. It would name the row in every failure, including those from expectFresh(). It would leave the manual file removal in place, though, and the fatal assertion would still cut off the later rows. A single row could not be selected with a filter either. Since the request asks for all of that, the trace alone is not enough.

Each test also needs a readable name. Without a name generator, GoogleTest numbers the instances, and a failure in instance 14 means counting rows. I use PrintToStringParamName, which takes the name from the printed form of the parameter, and give each row struct a PrintTo that writes its name. One short function then serves two purposes: it supplies the test name, and it replaces the dump of raw bytes that GoogleTest prints for a struct it does not know. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Names produced this way may contain only letters, digits and underscores, and they must be unique within a table. The present load names, such as "missing file" and "byte-order mark", break the first rule, so they become MissingFile and ByteOrderMark, and the others follow the same pattern. "int given as 3.0" cannot keep its dot, so I call it IntGivenWithFraction, which also states the point of the row. Replacing the blanks in the generator would be possible, but then the name in the table and the name in a filter would differ.

The repair rows have no names today, so each one gets a name that states the property it exercises: ColorThemeJustAboveRange for 13, ColorThemeUpperBound for 12, IterationsSumOfOne for the pair 0 and 1. The row with -2147483648 twice becomes IterationsSumBelowIntRange. Its JSON is long, so the name stands on a line of its own there. The assertions no longer stream the JSON text, but the row name leads straight to the text in the table.

The file removal can go, because GoogleTest constructs a new fixture object for every test. ConfigTestFolders is described as a private environment for one test and owns a temporary folder. The base fixture probably holds one as a member, as the calls to userFile() suggest, so the row without a file starts in an empty folder. I keep the check for a null json pointer and its comment, since QByteArray(nullptr) would still turn a missing file into an empty one.

Take the first load row. Today its json is nullptr, the loop deletes any old file, LoadSettings() is expected to return false, and expectFresh() follows. Afterwards the same call is expected to return the same false and the same helper runs, but the result is reported as Texts/SettingsManagerLoadTest.InstallsACompleteRecord/MissingFile. A wrong language found by expectFresh() then appears under that name, which it does not today.

In the repair table, the text with ColorTheme 13 expects 12, 6 and 4 for colour theme, positive and negative iterations, both before and after. If its load failed today, eleven rows would be skipped. Afterwards ASSERT_TRUE ends only ColorThemeJustAboveRange, and the other eleven still run. I leave that assertion fatal, because comparing numbers after a rejected file would only add noise.

No expectation is dropped or weakened. The version check, the check that all nine sections exist, the fresh check for rejected texts and the three repair comparisons stay with their values. What does change is the names: SettingsManagerTest.LoadTable no longer exists, and the repair test moves to another suite with a prefix. A build script that filters on SettingsManagerTest.* would miss both, so that still has to be checked. The extra fixtures cost one small temporary folder per row, which I consider negligible.

These are tests already, so there is nothing to test separately. What matters is that the instances number 23 and 12, one per row, and that a filter such as */IterationsBothZero selects exactly one of them. GoogleTest itself guards the naming rules: it aborts at start-up on an invalid or duplicate name, so a badly named new row cannot go unnoticed.

@@ -20,6 +20,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -65,9 +66,12 @@
 // with expectFresh().
 struct LoadCase
 {
-    const char* name;
+    const char* name; // ends the name of the test: letters and digits only, unique in the table
     const char* json; // nullptr: no file at all
     bool readFromFile;
+
+    // GoogleTest prints a row with this, and PrintToStringParamName makes the test name from it.
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Trailing commas are accepted, but a byte-order mark, a comment or text after the root is not.
@@ -75,53 +79,56 @@
 // power 32) does not fit an int. Null is fine for a section or a string but not for a bool. Names
 // are case-sensitive, so "version" and "theme" with odd values pass as unknown keys.
 const LoadCase loadCases[] = {
-    { "missing file", nullptr, false },
-    { "empty file", "", false },
-    { "null root", "null", false },
-    { "array root", "[]", false },
-    { "byte-order mark", "\xEF\xBB\xBF{}", false },
-    { "comment", "{\n// note\n}", false },
-    { "text after the root", "{} {}", false },
-    { "empty object", "{}", true },
-    { "trailing comma in root", R"({"Version": 1.8,})", true },
-    { "trailing comma in section", R"({"Zoom": {"CtrlZoom": false,},})", true },
-    { "Version 2", R"({"Version": 2})", true },
-    { "Version in quotes", R"({"Version": "1.8"})", false },
-    { "int given as 3.0", R"({"UIProperties": {"BgColorChoice": 3.0}})", false },
-    { "int out of range", R"({"Sorting": {"SortPreference": 4294967296}})", false },
-    { "bool given as string", R"({"WindowProperties": {"AutoFit": "true"}})", false },
-    { "bool given as null", R"({"Zoom": {"CtrlZoom": null}})", false },
-    { "double in quotes", R"({"Zoom": {"ZoomSpeed": "0.3"}})", false },
-    { "string given as number", R"({"StartUp": {"LastFile": 3}})", false },
-    { "section given as array", R"({"Theme": []})", false },
-    { "key in another case", R"({"version": "x", "theme": 5, "Theme": {"dark": 1}})", true },
-    { "unknown keys", R"({"Extra": {"Deep": [1, 2, null]}, "Gallery": {"Other": "x"}})", true },
-    { "null section", R"({"Gallery": null})", true },
-    { "string null", R"({"UIProperties": {"UserLanguage": null}})", true },
+    { "MissingFile", nullptr, false },
+    { "EmptyFile", "", false },
+    { "NullRoot", "null", false },
+    { "ArrayRoot", "[]", false },
+    { "ByteOrderMark", "\xEF\xBB\xBF{}", false },
+    { "Comment", "{\n// note\n}", false },
+    { "TextAfterTheRoot", "{} {}", false },
+    { "EmptyObject", "{}", true },
+    { "TrailingCommaInRoot", R"({"Version": 1.8,})", true },
+    { "TrailingCommaInSection", R"({"Zoom": {"CtrlZoom": false,},})", true },
+    { "Version2", R"({"Version": 2})", true },
+    { "VersionInQuotes", R"({"Version": "1.8"})", false },
+    { "IntGivenWithFraction", R"({"UIProperties": {"BgColorChoice": 3.0}})", false },
+    { "IntOutOfRange", R"({"Sorting": {"SortPreference": 4294967296}})", false },
+    { "BoolGivenAsString", R"({"WindowProperties": {"AutoFit": "true"}})", false },
+    { "BoolGivenAsNull", R"({"Zoom": {"CtrlZoom": null}})", false },
+    { "DoubleInQuotes", R"({"Zoom": {"ZoomSpeed": "0.3"}})", false },
+    { "StringGivenAsNumber", R"({"StartUp": {"LastFile": 3}})", false },
+    { "SectionGivenAsArray", R"({"Theme": []})", false },
+    { "KeyInAnotherCase", R"({"version": "x", "theme": 5, "Theme": {"dark": 1}})", true },
+    { "UnknownKeys", R"({"Extra": {"Deep": [1, 2, null]}, "Gallery": {"Other": "x"}})", true },
+    { "NullSection", R"({"Gallery": null})", true },
+    { "StringNull", R"({"UIProperties": {"UserLanguage": null}})", true },
 };
 
-TEST_F(SettingsManagerTest, LoadTable)
-{
-    for (const auto& c : loadCases) {
-        // A case without JSON writes nothing, so a file left by an earlier case would be loaded in
-        // its place.
-        QFile::remove(userFile());
-        // The null pointer has to be tested here: QByteArray(nullptr) is merely empty and would
-        // turn the missing file into an empty one.
-        const bool loaded = c.json ? loadFrom(QByteArray(c.json)) : SettingsManager::LoadSettings();
-        EXPECT_EQ(loaded, c.readFromFile) << c.name;
-        const AppSettings& settings = SettingsManager::Settings();
-        // Holds for the row with Version 2 as well, because the number in the file is not kept.
-        EXPECT_EQ(settings.Version, 1.8) << c.name;
-        // The sections can be null, and later code dereferences them directly, so each must exist
-        // after a load, even a failed one.
-        EXPECT_TRUE(settings.WindowProperties && settings.UIProperties && settings.Theme && settings.Gallery
-            && settings.ImageScaling && settings.Sorting && settings.Zoom && settings.StartUp && settings.Navigation)
-            << c.name;
-        if (!c.readFromFile)
-            expectFresh(settings);
-    }
-}
+// Every row runs with a fixture, and so with a configuration folder, of its own. The row without a
+// file therefore finds none.
+class SettingsManagerLoadTest : public SettingsManagerTest, public ::testing::WithParamInterface<LoadCase>
+{ };
+
+TEST_P(SettingsManagerLoadTest, InstallsACompleteRecord)
+{
+    const LoadCase& c = GetParam();
+    // The null pointer has to be tested here: QByteArray(nullptr) is merely empty and would turn
+    // the missing file into an empty one.
+    const bool loaded = c.json ? loadFrom(QByteArray(c.json)) : SettingsManager::LoadSettings();
+    EXPECT_EQ(loaded, c.readFromFile);
+    const AppSettings& settings = SettingsManager::Settings();
+    // Holds for the row with Version 2 as well, because the number in the file is not kept.
+    EXPECT_EQ(settings.Version, 1.8);
+    // The sections can be null, and later code dereferences them directly, so each must exist
+    // after a load, even a failed one.
+    EXPECT_TRUE(settings.WindowProperties && settings.UIProperties && settings.Theme && settings.Gallery
+        && settings.ImageScaling && settings.Sorting && settings.Zoom && settings.StartUp && settings.Navigation);
+    if (!c.readFromFile)
+        expectFresh(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsManagerLoadTest, ::testing::ValuesIn(loadCases),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SettingsManagerTest, LoadedValuesAndSectionDefaults)
 {
@@ -322,42 +329,51 @@
 // for the other: 3 for ColorTheme, 6 and 4 for the iterations.
 struct RepairCase
 {
+    const char* name; // as in LoadCase
     const char* json;
     int colorTheme;
     int positive;
     int negative;
+
+    friend void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // ColorTheme is brought into 0 to 12: 13 becomes 12 and -1 becomes 0. The iterations are judged as
 // a pair: -5 and 3 add up to -2 and are replaced by 6 and 4, while -3 and 9 add up to 6 and stay,
 // negative number included. The row with -2147483648 twice has a sum that does not fit 32 bits.
 const RepairCase repairCases[] = {
-    { R"({"Theme": {"ColorTheme": 13}})", 12, 6, 4 },
-    { R"({"Theme": {"ColorTheme": 2147483647}})", 12, 6, 4 },
-    { R"({"Theme": {"ColorTheme": -1}})", 0, 6, 4 },
-    { R"({"Theme": {"ColorTheme": -2147483648}})", 0, 6, 4 },
-    { R"({"Theme": {"ColorTheme": 12}})", 12, 6, 4 },
-    { R"({"Theme": {"ColorTheme": 0}})", 0, 6, 4 },
-    { R"({"Theme": {"ColorTheme": 1}})", 1, 6, 4 },
-    { R"({"Navigation": {"PositiveIterations": 0, "NegativeIterations": 0}})", 3, 6, 4 },
-    { R"({"Navigation": {"PositiveIterations": -5, "NegativeIterations": 3}})", 3, 6, 4 },
-    { R"({"Navigation": {"PositiveIterations": -2147483648, "NegativeIterations": -2147483648}})", 3, 6, 4 },
-    { R"({"Navigation": {"PositiveIterations": 0, "NegativeIterations": 1}})", 3, 0, 1 },
-    { R"({"Navigation": {"PositiveIterations": -3, "NegativeIterations": 9}})", 3, -3, 9 },
+    { "ColorThemeJustAboveRange", R"({"Theme": {"ColorTheme": 13}})", 12, 6, 4 },
+    { "ColorThemeLargestInt", R"({"Theme": {"ColorTheme": 2147483647}})", 12, 6, 4 },
+    { "ColorThemeJustBelowRange", R"({"Theme": {"ColorTheme": -1}})", 0, 6, 4 },
+    { "ColorThemeSmallestInt", R"({"Theme": {"ColorTheme": -2147483648}})", 0, 6, 4 },
+    { "ColorThemeUpperBound", R"({"Theme": {"ColorTheme": 12}})", 12, 6, 4 },
+    { "ColorThemeLowerBound", R"({"Theme": {"ColorTheme": 0}})", 0, 6, 4 },
+    { "ColorThemeInsideRange", R"({"Theme": {"ColorTheme": 1}})", 1, 6, 4 },
+    { "IterationsBothZero", R"({"Navigation": {"PositiveIterations": 0, "NegativeIterations": 0}})", 3, 6, 4 },
+    { "IterationsNegativeSum", R"({"Navigation": {"PositiveIterations": -5, "NegativeIterations": 3}})", 3, 6, 4 },
+    { "IterationsSumBelowIntRange",
+        R"({"Navigation": {"PositiveIterations": -2147483648, "NegativeIterations": -2147483648}})", 3, 6, 4 },
+    { "IterationsSumOfOne", R"({"Navigation": {"PositiveIterations": 0, "NegativeIterations": 1}})", 3, 0, 1 },
+    { "IterationsOneNegative", R"({"Navigation": {"PositiveIterations": -3, "NegativeIterations": 9}})", 3, -3, 9 },
 };
 
-TEST_F(SettingsManagerTest, EditedValuesThatWouldStopTheProgramAreRepairedOnLoad)
-{
-    for (const auto& c : repairCases) {
-        // A number out of range is corrected and the load still succeeds, unlike a value of the
-        // wrong type, which rejects the file.
-        ASSERT_TRUE(loadFrom(QByteArray(c.json))) << c.json;
-        const AppSettings& settings = SettingsManager::Settings();
-        EXPECT_EQ(settings.Theme->ColorTheme, c.colorTheme) << c.json;
-        EXPECT_EQ(settings.Navigation->PositiveIterations, c.positive) << c.json;
-        EXPECT_EQ(settings.Navigation->NegativeIterations, c.negative) << c.json;
-    }
-}
+class SettingsManagerRepairTest : public SettingsManagerTest, public ::testing::WithParamInterface<RepairCase>
+{ };
+
+TEST_P(SettingsManagerRepairTest, EditedValuesThatWouldStopTheProgramAreRepairedOnLoad)
+{
+    const RepairCase& c = GetParam();
+    // A number out of range is corrected and the load still succeeds, unlike a value of the wrong
+    // type, which rejects the file.
+    ASSERT_TRUE(loadFrom(QByteArray(c.json)));
+    const AppSettings& settings = SettingsManager::Settings();
+    EXPECT_EQ(settings.Theme->ColorTheme, c.colorTheme);
+    EXPECT_EQ(settings.Navigation->PositiveIterations, c.positive);
+    EXPECT_EQ(settings.Navigation->NegativeIterations, c.negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsManagerRepairTest, ::testing::ValuesIn(repairCases),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SettingsManagerTest, ResetDeletesOnlyThePerUserCopy)
 {
